The scheduled news test checks the order of keying, digits and the PLAY message, but not how long the transmitter stays on air. A release that cuts the news short would go unnoticed. The test should require roughly the file's length on air, as the DTMF test already does.

The scheduled news test asserts that there is one start-digits line and one keying, that the start digits precede the keying, that the keying precedes the end digits, and that stderr contains the PLAY message. These are questions of order and presence. If the sound were cut off right after it started, every one of those checks could still hold. The DTMF test does measure the time on air: it takes the first `kKey` line, walks the `kUnkey` lines to the first one with a later time, and bounds the difference between 1000 and 4500 ms.

I want the same measurement in both tests, so I move that walk into `NewsNode` as `onAirMs()` rather than copy the loop. It keeps the comparison by `timeOf`, so the DTMF test picks the same release as before and its two bounds stay as they are. When there is no keying, or no later release, it returns -1, which fails the lower bound instead of yielding a misleading number. It only reads the host's log, so it can be `const`.

For the scheduled test I assert only the lower bound of 1000 ms. The end digits go out before the release there, and sending them probably lengthens the time on air by an amount these lines do not fix, so an upper bound would be a guess. The log's times should be usable even though the program's time of day is stepped, because the host is a separate process that probably runs on the real clock. Like the DTMF measurement, the difference is meaningless across midnight, and I leave that alone.

Take a keying at 10:00:00.000 and a first release at 10:00:00.200. The present scheduled test accepts this as long as the order is right; with the new check `onAirMs()` gives 200 and the test fails. With a release at 10:00:01.700 it gives 1700 and passes, and the DTMF test accepts the same value within its bounds.

@@ -23,6 +23,16 @@
         writeSettings("brannock.ini", "[settings]\ntext4=C:\\News1." + kind + "\nBeaconPeriod1=7x\nTEXT14=" +
                                           std::string(300, 'x') + "\n" + extraKeys);
     }
+    // Milliseconds from the first keying to the first release after it, by the host's log; -1 when
+    // either is missing.
+    long long onAirMs() const {
+        const auto keys = lines({kKey});
+        if (keys.empty()) return -1;
+        const long long keyed = timeOf(keys[0]);
+        for (const auto& l : lines({kUnkey}))
+            if (timeOf(l) > keyed) return timeOf(l) - keyed;
+        return -1;
+    }
     std::string wav;
 };
 
@@ -37,17 +47,11 @@
                                         node.timeOf(node.lines({kUnkey}).back()) >
                                             node.timeOf(node.lines({kKey})[0]); }))
         << node.log();
-    long long keyed = node.timeOf(node.lines({kKey})[0]);
-    long long released = 0;
-    for (const auto& l : node.lines({kUnkey}))
-        if (node.timeOf(l) > keyed) {
-            released = node.timeOf(l);
-            break;
-        }
+    const long long onAir = node.onAirMs();
     // On air for the file's length and released at its end (within a second of it; a loaded machine
     // may start the sound late, a missed end would be minutes).
-    EXPECT_GE(released - keyed, 1000);
-    EXPECT_LE(released - keyed, 1500 + 3000);
+    EXPECT_GE(onAir, 1000);
+    EXPECT_LE(onAir, 1500 + 3000);
     EXPECT_NE(app.err().find("PLAY " + node.wav), std::string::npos) << app.err();
 }
 
@@ -105,6 +109,8 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_LT(node.seqOf(start[0]), node.seqOf(keys[0]));
     EXPECT_LT(node.seqOf(keys[0]), node.seqOf(node.lines({endDigits})[0]));
+    // The sound of 1.5 s is not cut short; the end digits may keep the transmitter on air longer.
+    EXPECT_GE(node.onAirMs(), 1000) << node.log();
     EXPECT_NE(app.err().find("PLAY " + node.wav), std::string::npos) << app.err();
 }
 
